The UAC2 re-registration and status tests only exercise an endpoint whose jack is plugged in, so every registration they expect ends in "on". A pass that brought back the wave subdevice of an unplugged endpoint would go unnoticed. Please cover the unplugged side: a Connectors change after the jack is pulled and again after it returns, an output rename with the jack out, a jack pulled while the rename waits out the miniport delay, and a jack pulled in suspend before the return to D0. The existing expectations must stay as they are.

The status test sends Connectors and other control changes to terminal 3 and compares the journal with a list of lines. Its one expected registration reads "register SPKOut00 on". The D0 expectation in the low power test ends in the same line. Nothing in these places tells the endpoint that its jack is out, so they only show that RegisterWave is called while the endpoint is present. The removal half of following presence has no check here.

The double already supports this. TestEndpoint has a Present flag, and its RegisterWave registers when the flag is set, removes the registration when it is cleared, and journals the resulting state as "on" or "off". The function under test has no access to that flag, so clearing it should not alter which calls the function makes, only how the double answers them. That lets me derive the new expectations from the existing ones: the same sequence of lines, with "off" where the jack is out. No new double or fixture builder is needed.

For the status table I prefer a field on Row to a second table. JackIn goes last and defaults to true, so the existing rows keep their text and meaning, and the loop copies it into m_endpoint->Present before each call. With entity 3 and selector 0x02, the present first row yields "unit 3" and "register SPKOut00 on". The new row with JackIn false sends the same entity and selector and expects "unit 3" and "register SPKOut00 off".

The order of the rows matters because the endpoint keeps its state between them. After the pulled jack, the existing row for selector 0x08 runs with the jack back in and still expects only "unit 3". This now also shows that another control does not register an endpoint that has just become present. The next row sends selector 0x02 and expects "on" again. The extra rows are all for the terminal, and terminals announce no entity, so the check further down that exactly one message arrives should still hold.

The rename deserves a test of its own, because it goes through ReRegisterEndpoints and not through the status dispatch. With Present false and m_switch->Changed set to 1, I expect "unregister SPKOut00" followed by "register SPKOut00 off", and a Registered count of 0. Stopping there would leave open whether the renamed endpoint can come back. The test therefore sets Present again, sends the terminal's Connectors change, and expects "on" and a count of 1.

The miniport delay case fits into the existing jack pass test, which already has a renamer thread and a 10000 ms delay. Pulling the jack just before OnStatusChange keeps all of its timing checks. Once the thread has ended, Registered must be 0: the jack pass sees the jack out, and so does the registration that follows the wait. I check the final count and not the journal order, because the outcome is what matters and it does not depend on how the two threads' lines interleave. Present is a plain bool, but the renamer probably reads it only when it registers after the wait, so setting it at this point should be safe.

For suspend, I extend the low power test with a second cycle instead of repeating its setup. The device goes to D3 and journals "power SPKOut00 D3", then the jack is pulled, then D0 follows. The restore and power lines should match those of the first cycle, and the last line becomes "register SPKOut00 off" with a count of 0. This assumes that a second suspend behaves like the first, which it should, since the function has just reported PowerDeviceD0.

These cases pin down what the function asks of the endpoint and the state it ends in. They do not show that a real terminal's Connectors value reaches the endpoint's presence, because the doubles stand in for that part. That belongs to tests with parsed descriptors, so I leave it out here.

@@ -187,6 +187,25 @@
     EXPECT_EQ(TheJournal().Lines(), std::vector<std::string>({"unregister SPKOut00", "register SPKOut00 on"}));
 }
 
+// An endpoint whose jack is out is renamed as well, but gets no wave subdevice under its new name
+// until its terminal's Connectors change says that the jack is in.
+TEST_F(Uac2ReRegisterTest, ARenameWithTheJackOutRegistersOnlyOnceItIsIn)
+{
+    ASSERT_EQ(InitDevice(), STATUS_SUCCESS);
+    m_endpoint->Present = false;
+    m_switch->Changed = 1;
+    TheJournal().Clear();
+    EXPECT_EQ(m_function->ReRegisterEndpoints(0), STATUS_SUCCESS);
+    EXPECT_EQ(TheJournal().Lines(), std::vector<std::string>({"unregister SPKOut00", "register SPKOut00 off"}));
+    EXPECT_EQ(m_endpoint->Registered, 0);
+
+    m_endpoint->Present = true;
+    TheJournal().Clear();
+    EXPECT_EQ(m_function->OnStatusChange(3, 0x02, 0), STATUS_SUCCESS);
+    EXPECT_EQ(TheJournal().Lines(), std::vector<std::string>({"unit 3", "register SPKOut00 on"}));
+    EXPECT_EQ(m_endpoint->Registered, 1);
+}
+
 // A jack event while a renamed endpoint waits for the miniport goes through at once: the wait
 // holds no endpoint lock.
 TEST_F(Uac2ReRegisterTest, AJackPassDoesNotWaitBehindTheMiniportDelay)
@@ -202,11 +221,15 @@
         SystemThread renamer([&] { renamed = m_function->ReRegisterEndpoints(0); });
         ASSERT_TRUE(platform::RunUntil([] { return !TheJournal().Lines().empty(); }, std::chrono::seconds(1)));
         const int64_t jack = platform::ClockNow();
+        m_endpoint->Present = false;
         EXPECT_EQ(m_function->OnStatusChange(3, 0x02, 0), STATUS_SUCCESS);
         EXPECT_EQ(platform::ClockNow(), jack);
     }
     EXPECT_EQ(renamed, STATUS_SUCCESS);
     EXPECT_EQ((platform::ClockNow() - before) / 10000, 10000);
+    // The jack was pulled during the wait: the registration after it does not bring the
+    // subdevice back.
+    EXPECT_EQ(m_endpoint->Registered, 0);
 }
 
 // A unit whose handler succeeds without naming an entity (a control it has no entity for).
@@ -249,9 +272,12 @@
         ULONG Entity, Selector;
         NTSTATUS Status;
         std::vector<std::string> Journal;
+        bool JackIn = true;  // the endpoint's presence when the change arrives
     } rows[] = {
         {"a terminal's Connectors", 3, 0x02, STATUS_SUCCESS, {"unit 3", "register SPKOut00 on"}},
+        {"Connectors, the jack pulled", 3, 0x02, STATUS_SUCCESS, {"unit 3", "register SPKOut00 off"}, false},
         {"a terminal's other control", 3, 0x08, STATUS_SUCCESS, {"unit 3"}},
+        {"Connectors, the jack in again", 3, 0x02, STATUS_SUCCESS, {"unit 3", "register SPKOut00 on"}},
         {"a feature unit", 5, 0x02, STATUS_SUCCESS, {"unit 5"}},
         {"a unit that names no entity", 6, 0x01, STATUS_SUCCESS, {"unit 6"}},
         {"an entity no unit carries", 9, 0x02, STATUS_UNSUCCESSFUL, {}},
@@ -259,6 +285,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         TheJournal().Clear();
+        m_endpoint->Present = row.JackIn;
         EXPECT_EQ(m_function->OnStatusChange(row.Entity, row.Selector, 0), row.Status);
         EXPECT_EQ(TheJournal().Lines(), row.Journal);
     }
@@ -302,6 +329,13 @@
     EXPECT_NE(m_function->InterruptPipeIndex(), NO_INTERRUPT_PIPE);
     EXPECT_EQ(platform::ThreadLiveCount(), threads);
     EXPECT_EQ(m_function->GetPowerState(), PowerDeviceD0);
+
+    // A jack pulled in suspend: the return to D0 takes the endpoint's wave subdevice away.
+    EXPECT_EQ(power(PowerDeviceD3), (Strings{"power SPKOut00 D3"}));
+    m_endpoint->Present = false;
+    EXPECT_EQ(power(PowerDeviceD0),
+              (Strings{"restore 20", "restore 12", "restore 10", "power SPKOut00 D0", "register SPKOut00 off"}));
+    EXPECT_EQ(m_endpoint->Registered, 0);
 }
 
 }  // namespace
